The folder-load tests drive loads through commands 131 and 164, where the folder browser supplies the folder. A folder that is already chosen, as when it is named on the command line or dropped, has no successful load tested here. Please cover that entry. The browser must stay away while the subfolder question is still asked. Several folders must load in order with the loading state held until the last one. A stop must keep the photos loaded so far and allow another load. Also check that an end refused by the GUI thread clears the loading flag when another load was to follow.

The header comment describes these tests as loads through commands 131 and 164, with the folder browser, the subfolder question and Stop answered by script. That is one of two ways into FolderLoadJob. The other is loadFolder, which its declaration describes as everything after the folder browser, for a folder named on the command line or dropped. It also has a companion setting, setMoreToCome, for when another load follows on the same worker. I want both exercised with real photos.

This entry matters because it has a contract of its own. It returns false when the load ended through a stop, and a run of several folders probably relies on that value to decide whether to continue. With setMoreToCome, the end steps leave the loading state on. A command load through run gives the test neither the return value nor the state between two loads, so a regression in either could pass unnoticed.

One alternative is to drive the loads through PathLoadJob::start, which is declared for named and dropped paths. It starts the work and returns only whether it started, so a test would see the final rows but not what each folder load reported. I prefer to call loadFolder directly and record two facts per folder: its return value, and the loading flag immediately afterwards.

The calls still have to run on the program's worker. GuiThreadCall runs a piece of work at once when it is already on the GUI thread, so calling loadFolder from the test body would skip the handover that a real load depends on. LoadRun::start sets the loading flag and runs the work on the host's worker, and the existing waitForTheEnd can wait for both to finish. The fixture therefore gains loadChosen, which takes a list of folders and runs one job per folder in a single worker run.

The recorded results belong in the fixture and not on the helper's stack. If the wait fails, its assertion returns from the helper while the worker may still be running, and a reference to a local vector would then dangle. The worker lambda also takes a reference to the view itself, so it does not read the m_view pointer while TearDown resets it. Each loadChosen clears the results before it starts.

The first case is a single chosen folder with the subfolder question answered Yes. No folder answer is queued, and the whole prompt log must equal one entry, "yesno: " followed by kSubfolderQuestion. Comparing the whole log is stricter than comparing messages(), because messages() leaves out the folder browser's entries. If the browser came up, a "folder: " entry would fail the check. The rows must follow FolderTreeSupport::nameOrder, and the dialog must read READY again and be hidden.

The second case takes two folders in one run, Sub first and then the root that contains it. I add a Deeper folder under Sub so that both have subfolders to ask about, because I do not want the test to depend on whether a folder without any still raises the question. With the answers No and Yes, the rows must be q1.jpg and q2.jpg, followed by the root's complete name order, which includes the photos of Sub again. The photo in Deeper therefore appears only through the second load.

The same case pins down the loading state. After the first loadFolder the recorded flag must be true, and after the second it must be false. Looking only at the end of the run would miss a gap between the two loads, in which a command could slip in. Reading the flag from the worker is allowed, since MainViewState keeps it atomic.

The third case is a stop in the loading pass. The search test stops a load by setting m_bStop when the caption equals searchCaption(). The new case needs the same hook with a different caption, so I move it into a fixture helper, stopAtCaption, and let the search test use it. The comparison and the value written to m_bStop stay the same, and so do the search test's checks that nothing is loaded and that m_bStop returns to 0.

For the loading pass I use loadedCaption().arg(1), which gives "1 loaded". The test adds 20 photos named r0.jpg to r19.jpg to the root, so a stop at the first count comes long before the end. I do not require exactly one row, because the photo in hand may still finish. The kept rows must not be empty, must be fewer than the complete list, and must equal the beginning of that list.

An exact caption also makes a second load in the same test safe. The connection stays in place, but the count goes on from the rows already held. If the first load keeps 2 rows, the next one begins at "3 loaded", and "1 loaded" does not come up again. The second load must then finish and give the kept rows followed by the complete list, which shows that the stop has left the program ready for more work.

I deliberately leave one combination out: a stop in the first of several chosen folders. Whether that job clears the loading flag itself or leaves it to the code running the list still has to be checked, and the declaration of setMoreToCome does not settle it. Stopping a single load checks the false return value without relying on a guess.

The refused end has a related gap. The existing test calls LoadRun::end with two arguments, so anotherFollows takes its default, false. For that input the steps do not run and the flag is cleared. With anotherFollows true, the declaration promises the same result when the GUI thread refuses the call, although an accepted end would set the flag again. I run the same body for false and true, and each failure message includes the value.

All of this stays within the tests, so the program's behaviour does not change. The results need a std::vector, so I include <vector> directly. The header comment also has to mention the folders that arrive already chosen, because it currently describes only the commands.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Loading a folder tree through commands 131 and 164, end to end: the folder
 // browser, the subfolder question and Stop answered by script, real photos.
+// Folders already chosen, as when named on the command line or dropped, are
+// loaded here too, without the browser.
 #include "FolderTreeSupport.h"
 #include "app/CMainView.h"
 #include "imaging/CPhotoListView.h"
@@ -32,6 +34,7 @@
 #include <thread>
 #include <new>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -77,6 +80,43 @@
         QCoreApplication::processEvents();
     }
 
+    // How one load of a folder already chosen ended.
+    struct ChosenLoad
+    {
+        bool finished = false;     // what loadFolder returned: false after a stop
+        bool stillLoading = false; // the loading flag right after it
+    };
+
+    // Loads folders already chosen, one after the other in one run of the
+    // worker, and waits until the last load has ended.
+    void loadChosen(const QStringList& folders)
+    {
+        m_chosenLoads.clear();
+        CMainView& view = *m_view;
+        const bool started = LoadRun::start(view.loadHost(), [this, &view, folders](const std::atomic<bool>& closing) {
+            for (int i = 0; i < folders.size(); ++i) {
+                FolderLoadJob job(view.loadHost(), 2);
+                job.setMoreToCome(i + 1 < folders.size());
+                ChosenLoad ended;
+                ended.finished = job.loadFolder(folders[i], closing);
+                ended.stillLoading = view.state().isLoading();
+                m_chosenLoads.push_back(ended);
+            }
+        });
+        ASSERT_TRUE(started);
+        waitForTheEnd();
+    }
+
+    // Asks the load to stop as soon as the progress dialog's caption is this one.
+    void stopAtCaption(const QString& caption)
+    {
+        CFileProgressDlg* progress = m_view->fileProgressDlg();
+        QObject::connect(progress, &QWidget::windowTitleChanged, progress, [progress, caption](const QString& title) {
+            if (title == caption)
+                progress->m_bStop = 1;
+        });
+    }
+
     QStringList listedNames() const
     {
         QStringList names;
@@ -89,6 +129,7 @@
     QString m_root;
     std::unique_ptr<CMainView> m_view;
     ScriptedPrompts m_prompts;
+    std::vector<ChosenLoad> m_chosenLoads; // of the last loadChosen, in order
 };
 
 // Records how many rows the list holds when the subfolder question shows.
@@ -179,17 +220,21 @@
 }
 
 // A load that ends while the main window closes (the GUI thread takes no
-// more calls) never leaves the program loading.
+// more calls) never leaves the program loading, even when another was to follow.
 TEST_F(FolderLoadJobTest, EndRefusedByTheGuiThread_StillClearsTheLoadingFlag)
 {
-    m_view->state().setLoading(true);
-    bool stepsRan = false;
-    GuiThreadCall::releaseWaiting();
-    std::thread worker([&] { LoadRun::end(m_view->loadHost(), [&](LoadHost&) { stepsRan = true; }); });
-    worker.join();
-    GuiThreadCall::reopen();
-    EXPECT_FALSE(stepsRan);
-    EXPECT_FALSE(m_view->state().isLoading());
+    for (const bool anotherFollows : {false, true}) {
+        m_view->state().setLoading(true);
+        bool stepsRan = false;
+        GuiThreadCall::releaseWaiting();
+        std::thread worker([&] {
+            LoadRun::end(m_view->loadHost(), [&](LoadHost&) { stepsRan = true; }, anotherFollows);
+        });
+        worker.join();
+        GuiThreadCall::reopen();
+        EXPECT_FALSE(stepsRan) << "another follows: " << anotherFollows;
+        EXPECT_FALSE(m_view->state().isLoading()) << "another follows: " << anotherFollows;
+    }
 }
 
 TEST_F(FolderLoadJobTest, AnsweredNo_LoadsTheChosenFolderOnly)
@@ -200,6 +245,39 @@
     QStringList names = listedNames();
     names.sort();
     EXPECT_EQ(names, (QStringList{"p1.jpg", "p2.jpg", "p3.jpeg"}));
+}
+
+// A folder already chosen loads as one chosen in the browser does, but the
+// browser never comes up.
+TEST_F(FolderLoadJobTest, ChosenFolder_AsksOnlyAboutItsSubfolders)
+{
+    m_prompts.yesNoAnswers = {true};
+    loadChosen({m_root});
+    ASSERT_EQ(m_chosenLoads.size(), 1u);
+    EXPECT_TRUE(m_chosenLoads[0].finished);
+    EXPECT_FALSE(m_chosenLoads[0].stillLoading);
+    EXPECT_EQ(m_prompts.log, QStringList{QStringLiteral("yesno: ") + kSubfolderQuestion});
+    EXPECT_EQ(listedNames(), FolderTreeSupport::nameOrder(m_root, true));
+    EXPECT_EQ(m_view->state().currentIndex(), 0);
+    EXPECT_EQ(m_view->fileProgressDlg()->windowTitle(), CFileProgressDlg::readyCaption());
+    EXPECT_FALSE(m_view->fileProgressDlg()->isVisible());
+}
+
+// Each folder has its own question, and the loading flag holds between them.
+TEST_F(FolderLoadJobTest, SeveralChosenFolders_StayLoadingUntilTheLastHasEnded)
+{
+    const QString sub = m_root + QStringLiteral("/Sub");
+    ASSERT_TRUE(QDir(sub).mkdir(QStringLiteral("Deeper")));
+    writePhoto(sub + QStringLiteral("/Deeper/d1.jpg"));
+    m_prompts.yesNoAnswers = {false, true};
+    loadChosen({sub, m_root});
+    ASSERT_EQ(m_chosenLoads.size(), 2u);
+    EXPECT_TRUE(m_chosenLoads[0].finished);
+    EXPECT_TRUE(m_chosenLoads[0].stillLoading);
+    EXPECT_TRUE(m_chosenLoads[1].finished);
+    EXPECT_FALSE(m_chosenLoads[1].stillLoading);
+    EXPECT_EQ(listedNames(), (QStringList{"q1.jpg", "q2.jpg"} + FolderTreeSupport::nameOrder(m_root, true)));
+    EXPECT_EQ(m_prompts.messages(), (QStringList{kSubfolderQuestion, kSubfolderQuestion}));
 }
 
 TEST_F(FolderLoadJobTest, Rows_ShowTheFolderAsGivenAndReadTheRealName)
@@ -252,16 +330,39 @@
     for (int i = 0; i < 400; ++i)
         ASSERT_TRUE(QDir(m_root).mkpath(QStringLiteral("Sub/s%1").arg(i)));
     CFileProgressDlg* progress = m_view->fileProgressDlg();
-    QObject::connect(progress, &QWidget::windowTitleChanged, progress, [progress](const QString& title) {
-        if (title == FolderLoadJob::searchCaption())
-            progress->m_bStop = 1;
-    });
+    stopAtCaption(FolderLoadJob::searchCaption());
     m_prompts.folderAnswers = {m_root};
     m_prompts.yesNoAnswers = {true};
     load();
     EXPECT_EQ(m_view->collection().count(), 0);
     EXPECT_EQ(progress->windowTitle(), CFileProgressDlg::readyCaption());
     EXPECT_EQ(progress->m_bStop, 0);
+}
+
+// A stop keeps the photos appended so far and leaves the program ready for the next load.
+TEST_F(FolderLoadJobTest, StopDuringAChosenFolder_KeepsThePhotosSoFar)
+{
+    for (int i = 0; i < 20; ++i)
+        writePhoto(m_root + QStringLiteral("/r%1.jpg").arg(i));
+    const QStringList all = FolderTreeSupport::nameOrder(m_root, true);
+    stopAtCaption(FolderLoadJob::loadedCaption().arg(1));
+    m_prompts.yesNoAnswers = {true};
+    loadChosen({m_root});
+    ASSERT_EQ(m_chosenLoads.size(), 1u);
+    EXPECT_FALSE(m_chosenLoads[0].finished);
+    EXPECT_FALSE(m_chosenLoads[0].stillLoading);
+    EXPECT_EQ(m_view->fileProgressDlg()->m_bStop, 0);
+    const QStringList kept = listedNames();
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_LT(kept.size(), all.size());
+    EXPECT_EQ(kept, all.mid(0, kept.size()));
+
+    // The count goes on from the rows kept, so the caption that stopped the load does not return.
+    m_prompts.yesNoAnswers = {true};
+    loadChosen({m_root});
+    ASSERT_EQ(m_chosenLoads.size(), 1u);
+    EXPECT_TRUE(m_chosenLoads[0].finished);
+    EXPECT_EQ(listedNames(), kept + all);
 }
 
 TEST_F(FolderLoadJobTest, ClosingDuringTheLoad_StopsItWithoutHanging)
